The cursor tests check the text position only as a row and column pair. They never check which character of the element's text that pair stands for, so a row that starts at the wrong byte could go unnoticed while the numbers still look right.

Please have the tests also state the text that lies ahead of the cursor: for the table of cells, the row and text commands, the word commands and the end of the document. They should also confirm, for a two-row text, that cells, text positions and character offsets agree for every byte.

The cursor tests describe a text position through `Position`, which returns `textRow` and `textColumn` of the active document. Both are 1-based numbers, and a comment such as "on the line feed" explains what they mean. The comment is the only place where the character is named, because the checks compare the two numbers and nothing else.

That leaves a gap between the position and the text. A position becomes a byte only together with the element's `rowIndex`, whose entries hold the start offset and the length of each display row. If an entry had the wrong start offset but the right length, the row and column could probably stay as they are, while typing or selecting at that position would probably hit a neighbouring character. The checks on `Position` would not notice this.

Take the text "first\nsecond" with the cursor at cell (3, 2). Today the test asserts the position (2, 3) and moves on. The second row starts at offset 6, so column 3 is offset 8 and the text ahead of the cursor is "cond". If that row started at offset 5 with an unchanged length, the position could still be (2, 3), but the text ahead would be "econd". Comparing against "cond" catches that, whereas comparing against (2, 3) does not.

So I want a small helper next to `Position` and `CursorCell` that returns the current element's text from the cursor to its end. I prefer the remaining text to a single character for two reasons. A single character is often ambiguous, since the "e" in "delta" and the "e" in "beta" look the same in a failure message. Also, the position behind the last byte has no character at all, while its remaining text is simply the empty string.

The helper, `TextFromCursor`, works out the offset from `rowIndex` itself instead of calling the editor's `OffsetOf`. `OffsetOf` is declared to pull a position back into the text, so it could hide a position that lies too far to the right. With its own arithmetic the helper can return a distinct string for an offset beyond `textLength`, and the failure then says what happened. It also keeps `OffsetOf` free to be tested against something independent.

When the cursor is not in a text, `textRow` and `textColumn` are -1. The helper must not use those as an index, so it returns `kNoText` for them, and also when there is no current element or the row is beyond `rowCount`. This string differs from the empty string on purpose, because "no text here" and "behind the last byte" are different answers. The table of cells has both: cell (0, 1) on the left border gives `kNoText`, and cell (11, 1) behind "int a;\n" gives the empty string.

In that table I add the expected remaining text as one more member of `Case`. Each row then states the cell, the element, the position and the text together, and the comments stay as explanations. The line feed at cell (7, 1) becomes "\n", the refinement's title at cell (3, 8) becomes "tel", and the condition at cell (3, 3) becomes " (a)". The two branches both give "();", but the element path already tells them apart.

For the row and text commands I put the text check directly after each position check. Row start in the second row leaves "second", row end leaves nothing, and row end in the first row leaves "\nsecond", which confirms that the cursor stands on the line feed and not behind it. Text end leaves nothing and text start leaves the whole text. The existing position and cell checks all remain.

The word test gains most in readability. Its `words` lambda collects positions such as {1, 7}, {1, 12}, {2, 3} and {2, 8} for "alpha beta(gamma)\n  delta", and a reader has to count characters to see which words these are. If the lambda also collects the remaining texts in `rests`, the same four steps read "beta(gamma)\n  delta", "gamma)\n  delta", "delta" and "". With "SearchToken" set to "no", the stop at "gamma" is absent from the list, which is exactly what the setting is about. `rests` has to be cleared at the start of each call, otherwise the steps of the previous call would still be in it.

I considered changing the return type of `words` to combine position and text in one value. That would mean rewriting each existing expectation, with nested braces that are hard to read. A second vector leaves the existing comparisons as they stand, and the sequence is safe because each call is followed at once by the check of its texts.

Single examples do not cover the row boundary thoroughly, so I also want one test that visits every byte of "first\nsecond". For each offset it asks `RowOfOffset` for the row, derives the column from the row's start, moves the cursor to that cell and expects the same position, the same offset from `OffsetOf` and the matching rest of the text. The boundary deserves its own two checks: offset 5, the line feed, still belongs to row 0, and offset 6 begins row 1. `RowOfOffset` counts rows from 0 while a text position counts from 1, so an error of one in either would show here.

I keep that loop to offsets below `textLength`. The position behind the last byte is covered by the command checks, where the helper's own arithmetic gives the empty string, so the test makes no claim about how `OffsetOf` treats it. The end of the document gets the same check: after `SCMD_DOCUMENT_END` the position is (1, 9) in "last one", and nothing may be left ahead of the cursor. Only the tests change, and the editor should satisfy all of these checks as it is.

@@ -13,6 +13,21 @@
 
 std::pair<int, int> Position(const EditorTest& t) { return {t.D().textRow, t.D().textColumn}; }
 std::pair<int, int> CursorCell(const EditorTest& t) { return {t.D().cursorColumn, t.D().cursorRow}; }
+
+// What TextFromCursor answers when the cursor is in no text.
+const char kNoText[] = "(no text)";
+
+// The current element's text from the byte that the text position names to the text's end: ""
+// behind the last byte. The offset comes from the row index, not from the editor's OffsetOf,
+// which would pull a wrong position back into the text.
+std::string TextFromCursor(const EditorTest& t) {
+  const DocumentEditor& d = t.D();
+  const StructElement* e = d.current.addr;
+  if (!e || d.textRow < 1 || d.textRow > e->rowCount || d.textColumn < 1) return kNoText;
+  const size_t offset = e->rowIndex[d.textRow - 1].offset + static_cast<size_t>(d.textColumn - 1);
+  if (offset > e->textLength) return "(beyond the text)";
+  return std::string(e->text + offset, e->textLength - offset);
+}
 
 }  // namespace
 
@@ -54,22 +69,24 @@
     int column, row;
     const char* path;  // element under the cursor
     int textRow, textColumn;
+    const char* ahead;  // the text from the cursor on
   } cases[] = {
-      {1, 1, "0", 1, 1},     // first character of "int a;\n"
-      {4, 1, "0", 1, 4},
-      {7, 1, "0", 1, 7},     // the line feed
-      {11, 1, "0", 1, 8},    // behind the row's end: pulled back behind its last byte
-      {0, 1, "0", -1, -1},   // the left border is no text
-      {3, 3, "1", 1, 3},     // the condition "if (a)"
-      {2, 5, "1.0.0", 1, 2}, // then branch
-      {8, 5, "1.1", 1, 2},   // else branch
-      {3, 8, "2", 1, 3},     // the refinement's title, below its bar
-      {3, 7, "2", -1, -1},   // the refinement bar itself
+      {1, 1, "0", 1, 1, "int a;\n"},  // first character of "int a;\n"
+      {4, 1, "0", 1, 4, " a;\n"},
+      {7, 1, "0", 1, 7, "\n"},        // the line feed
+      {11, 1, "0", 1, 8, ""},         // behind the row's end: pulled back behind its last byte
+      {0, 1, "0", -1, -1, kNoText},   // the left border is no text
+      {3, 3, "1", 1, 3, " (a)"},      // the condition "if (a)"
+      {2, 5, "1.0.0", 1, 2, "();"},   // then branch
+      {8, 5, "1.1", 1, 2, "();"},     // else branch
+      {3, 8, "2", 1, 3, "tel"},       // the refinement's title, below its bar
+      {3, 7, "2", -1, -1, kNoText},   // the refinement bar itself
   };
   for (const Case& c : cases) {
     Cursor(c.column, c.row);
     EXPECT_EQ(D().current.addr, At(c.path)) << c.column << "," << c.row;
     EXPECT_EQ(Position(*this), std::make_pair(c.textRow, c.textColumn)) << c.column << "," << c.row;
+    EXPECT_EQ(TextFromCursor(*this), c.ahead) << c.column << "," << c.row;
   }
 }
 
@@ -78,17 +95,23 @@
   ASSERT_TRUE(OpenShape(R"x(T"first\nsecond" T"x")x"));
   Cursor(3, 2);  // text row 2, column 3
   ASSERT_EQ(Position(*this), std::make_pair(2, 3));
+  EXPECT_EQ(TextFromCursor(*this), "cond");
   Run(SCMD_ROW_START);
   EXPECT_EQ(Position(*this), std::make_pair(2, 1));
+  EXPECT_EQ(TextFromCursor(*this), "second");
   Run(SCMD_ROW_END);
   EXPECT_EQ(Position(*this), std::make_pair(2, 7));  // behind "second"
+  EXPECT_EQ(TextFromCursor(*this), "");
   Run(SCMD_UP);
   Run(SCMD_ROW_END);
   EXPECT_EQ(Position(*this), std::make_pair(1, 6));  // on the line feed of "first\n"
+  EXPECT_EQ(TextFromCursor(*this), "\nsecond");
   Run(SCMD_TEXT_END);
   EXPECT_EQ(Position(*this), std::make_pair(2, 7));
+  EXPECT_EQ(TextFromCursor(*this), "");
   Run(SCMD_TEXT_START);
   EXPECT_EQ(Position(*this), std::make_pair(1, 1));
+  EXPECT_EQ(TextFromCursor(*this), "first\nsecond");
   EXPECT_EQ(CursorCell(*this), std::make_pair(1, 1));
   // Outside a text the text commands do nothing (and report that the command exists).
   Cursor(0, 0);
@@ -96,13 +119,37 @@
   EXPECT_EQ(CursorCell(*this), std::make_pair(0, 0));
 }
 
+TEST_F(EditorTest, CellsPositionsAndOffsetsAgreeForEveryByte) {
+  ASSERT_TRUE(OpenShape(R"x(T"first\nsecond" T"x")x"));
+  const StructElement* e = At("0");
+  ASSERT_NE(e, nullptr);
+  const std::string text(e->text, e->textLength);
+  ASSERT_EQ(text, "first\nsecond");
+  ASSERT_EQ(e->rowCount, 2);
+  EXPECT_EQ(RowOfOffset(e, 5), 0);  // the line feed ends the first row
+  EXPECT_EQ(RowOfOffset(e, 6), 1);
+  for (uint32_t offset = 0; offset < text.size(); ++offset) {
+    const int row = RowOfOffset(e, offset);  // 0-based
+    const int column = static_cast<int>(offset - e->rowIndex[row].offset);
+    Cursor(1 + column, 1 + row);  // the text area starts at cell (1, 1)
+    EXPECT_EQ(D().current.addr, e) << offset;
+    EXPECT_EQ(Position(*this), std::make_pair(row + 1, column + 1)) << offset;
+    EXPECT_EQ(OffsetOf(e, D().textRow, D().textColumn), offset);
+    EXPECT_EQ(TextFromCursor(*this), text.substr(offset)) << offset;
+  }
+}
+
 TEST_F(EditorTest, WordsFollowTheSeparatorSetting) {
   ASSERT_TRUE(OpenShape(R"x(T"alpha beta(gamma)\n  delta")x"));
+  using R = std::vector<std::string>;
+  R rests;  // the text from the cursor on, after each step of the last call of words
   auto words = [&](int command, int times) {
     std::vector<std::pair<int, int>> out;
+    rests.clear();
     for (int i = 0; i < times; ++i) {
       Run(command);
       out.push_back(Position(*this));
+      rests.push_back(TextFromCursor(*this));
     }
     return out;
   };
@@ -110,13 +157,18 @@
   Cursor(1, 1);
   // Token separators: the parentheses end words.
   EXPECT_EQ(words(SCMD_NEXT_WORD, 4), (P{{1, 7}, {1, 12}, {2, 3}, {2, 8}}));
+  EXPECT_EQ(rests, (R{"beta(gamma)\n  delta", "gamma)\n  delta", "delta", ""}));
   EXPECT_EQ(words(SCMD_PREVIOUS_WORD, 4), (P{{2, 3}, {1, 12}, {1, 7}, {1, 1}}));
+  EXPECT_EQ(rests, (R{"delta", "gamma)\n  delta", "beta(gamma)\n  delta",
+                      "alpha beta(gamma)\n  delta"}));
   // Blank and line feed only.
   hostLog.settings["SearchToken"] = "no";
   ReadSettings(app);
   Cursor(1, 1);
   EXPECT_EQ(words(SCMD_NEXT_WORD, 3), (P{{1, 7}, {2, 3}, {2, 8}}));
+  EXPECT_EQ(rests, (R{"beta(gamma)\n  delta", "delta", ""}));
   EXPECT_EQ(words(SCMD_PREVIOUS_WORD, 2), (P{{2, 3}, {1, 7}}));
+  EXPECT_EQ(rests, (R{"delta", "beta(gamma)\n  delta"}));
 }
 
 TEST_F(EditorTest, DocumentEndShowsTheListOfTheLastElement) {
@@ -128,6 +180,7 @@
   EXPECT_EQ(V().displayed.addr->parent.addr->kind, kKindRefinement);
   EXPECT_NE(V().displayed.addr->parent.addr, D().root());
   EXPECT_EQ(Position(*this), std::make_pair(1, 9));
+  EXPECT_EQ(TextFromCursor(*this), "");  // behind "last one"
 }
 
 TEST_F(EditorTest, TheCursorScrollsIntoViewAndTheWindowStaysFilled) {
